A request line may carry its target in absolute form, such as `GET http://host/a HTTP/1.1`, and HTTP/1.1 expects servers to accept that. Today `HTTPRequest` keeps the scheme and host as part of the path, so `Path()` gives `http://host/a` where the same request in the usual form gives `/a`, and code that picks a resource by path misses it. For http and https targets that name a host, in whatever letter case the scheme is written, `Path()` should give just the path, or `/` if there is none. Query fields, parse verdicts and other targets stay as they are.

`ParseRequestLine` hands the line to `kova::SplitRequestLine` and stores the result in `m_line` unchanged. The split separates method, path, query and version, and its path is simply the target without the query string. Nothing in `ParseRequestLine` asks which form the target has. `Path()` is documented as the decoded path without the query string, so a scheme and host that sit in front of the path reach the caller as part of it.

Take `GET http://host/a?x=1 HTTP/1.1`. Under the present lines `m_line.path` is `http://host/a` and the query is `x=1`. The form field is right, but the path is not the `/a` that `GET /a?x=1 HTTP/1.1` gives. A dispatcher that compares paths probably finds no match for the first request and a good one for the second, although both ask for the same thing. With the new lines both give `/a`, and the field `x` is the same as before, because the query is still taken from `found`.

I do the reduction in `ParseRequestLine`, right after `m_line` is set. `SplitRequestLine` might look like the more natural home, but it is shared syntax code, and the completeness check probably relies on it too, so I prefer to leave its results alone. Reducing the path inside `Path()` would also work, but then `m_line.path` would hold something that is not a path, and any later reader of that member would have to know it. The reduction only narrows a `string_view` or points it at constant text, so it allocates nothing and fits a class that makes text only when it is asked for.

The reduction has to run on the encoded bytes. An ordinary path may contain an escaped URL, and decoding first could make such a path look like an absolute target. Comparing the raw start of the target with `http://` and `https://` avoids that: `/http%3A//host/a` begins with a slash and is left alone. Schemes are case-insensitive, so I compare with `kova::EqualsNoCase`, and `HTTPS://Host/B` gives `/B` with the case of the path kept.

A target may name a host and no path, as in `GET http://host HTTP/1.1`. The present lines give `http://host` as the path. An empty path would be wrong here, since the absolute form without a path means the root, so the new lines give `/`. The same holds for `http://host?x=1`, where the split has already taken the query away. That `/` is constant text and not part of the received bytes. It has static lifetime, so the view stays valid, but the comment at the top of the file says that every field is a view into those bytes and has to be corrected.

Where nothing stands between `://` and the next slash, as in `http:///a`, or where the target is only `http://`, there is no host, and I keep the target as given. This class does not judge whether a target is well formed, and guessing a path from a malformed one would add a rule nobody needs. `*`, `host:443` and ordinary paths match neither scheme and also pass through unchanged.

The verdict must not move. `Parse` is documented to give the same verdict as `IsComplete`, which does not go through `m_line`. For that reason the final `kova::HasMethodAndPath` check keeps looking at `*found`, the line as it was split, and not at the reduced copy. The reduced path always begins with a slash, so an accepted request cannot end up with an empty path either. I state this in a comment, because checking `m_line` there would look like a harmless simplification.

A test should pin `/a` for `http://host/a?x=1` together with its form field, `/` for `http://host` and for `http://host?x=1`, and `/B` for the upper-case scheme. It should also pin the unchanged cases: `http:///a` stays whole, and so does `/http%3A//host/a` apart from the usual decoding. The `Host` header is not touched by any of this, and `GetHeader` keeps reporting what the header block says.

@@ -1,6 +1,8 @@
 /*
  * Parses a request kept either in the caller's bytes or in a copy made for each parse, and leaves
- * every field as a view into those bytes. ParseInPlace scans the request line, finds the header
+ * every field as a view into those bytes, or as constant text where the bytes have none. The scheme
+ * and host of a target in absolute form, such as http://host/a, are left out of its path.
+ * ParseInPlace scans the request line, finds the header
  * end, keeps the header block, checks the body against the announced length, and turns the query
  * and, when asked, a form body into encoded form pieces. Header lines and the decoded form arrays
  * are built only when first read. The two made-flags mark them stale whenever a new block or form
@@ -23,6 +25,34 @@
 // The length comes from the view, so the bytes need no terminating zero.
 OString TextOf(std::string_view bytes) {
   return OString(bytes.data(), bytes.size());
+}
+
+// What a target in absolute form begins with, in any case of its letters.
+constexpr std::string_view kAbsoluteStarts[] = {"http://", "https://"};
+
+// The path of an absolute target that names a host and nothing after it.
+constexpr std::string_view kRootPath = "/";
+
+// What follows the scheme of a target in absolute form, the host first; empty
+// where the target has another form.
+std::string_view AfterScheme(std::string_view target) {
+  for (const std::string_view start : kAbsoluteStarts) {
+    if (kova::EqualsNoCase(target.substr(0, start.size()), start)) {
+      return target.substr(start.size());
+    }
+  }
+  return {};
+}
+
+// The path of a target that has no query string any more; both are encoded.
+// Any target but an absolute one with a host is its own path.
+std::string_view PathOfTarget(std::string_view target) {
+  const std::string_view rest = AfterScheme(target);
+  const size_t slash = kova::FindByte(rest, 0, '/');
+  // Nothing stands where the host would be: "/a" and "*" have no scheme, and "http:///a" has no
+  // host.
+  if (slash == 0) return target;
+  return slash == rest.size() ? kRootPath : rest.substr(slash);
 }
 
 // A name and a value, still encoded.
@@ -106,12 +136,17 @@
   const auto found = kova::SplitRequestLine(line);
   if (!found) return false;
   m_line = *found;
+  // Reduced while still encoded, so an escaped URL within a path is never taken for a scheme and
+  // host.
+  m_line.path = PathOfTarget(found->path);
   // Query fields are added before method and path are checked, so a refused line can still leave
   // them.
   if (found->query) {
     ParseFormData(found->query->data(),
                   static_cast<int32_t>(found->query->size()));
   }
+  // Checks the line as it was split, not the reduced path, so that the verdict stays the one
+  // IsComplete gives.
   return kova::HasMethodAndPath(*found);
 }
 
